The video display stretches the picture to fill whatever rectangle it is given. When the rectangle's proportions differ from the camera's, people and objects look squashed or widened. Show the picture undistorted instead: as large as fits, centred in the rectangle, with the remaining area black. Pixels that are not square must be taken into account. The surface must still get one frame per presentation, with the rectangle's full width and height, so that nothing stale shows beside the picture. A rectangle that already matches the picture's proportions should look as it does today and cost no extra copy.

OnFrame takes the rectangle it copied under lock_ and passes where.width and where.height straight to converter_.Convert. The size of the incoming picture plays no part in that call, so the scaling factors for the two axes are independent. Whenever the rectangle and the picture have different proportions, the result is distorted. Nothing in OnFrame notices this, because any rectangle with a positive area is accepted.

Take a 640x480 sample with square pixels and a rectangle of 640x360. Today the sample is converted to 640x360, so the width is kept and the height shrinks to three quarters. A circle 100 pixels across comes out 100 wide and 75 high. With the new calculation, the width that belongs to a height of 360 is 360 * 640 / 480 = 480. The picture is therefore converted to 480x360 and placed at x = 80, with 80 black columns on either side.

The opposite case is a 1280x720 sample in a 640x480 rectangle. The width that belongs to a height of 480 is 853.33, which rounds to 853 and is too wide for 640. The width then becomes the limit, and the height is 640 * 720 / 1280 = 360. The picture sits at y = 60 with 60 black rows above and below, where today it is stretched to a height of 480.

The simplest alternative is to pass PresentFrame the smaller, centred rectangle together with the smaller frame. I decide against it, because the surface would then never be told what to draw in the rest of the rectangle, and old window content could remain there. The surface interface also describes its frames as already scaled to the rectangle. Sending the bars as separate PresentFrame calls is no better, because a surface that keeps only the latest frame would lose the picture. One frame of the full rectangle size keeps the contract as it is.

Letting the converter draw the borders itself would save a copy, but Convert takes only a sample, a width and a height, so that would need a change to its interface. I keep the work in this file. FitPicture calculates where the picture goes, and AddBars copies the converted rows into a black image. AddBars runs only when the fitted size differs from the rectangle. With matching proportions the mapped plane goes to the surface directly, as it does now.

The source size comes from the sample's caps through gst_video_info_from_caps. Those caps also carry the pixel aspect ratio, so I multiply the width by its numerator and the height by its denominator before comparing proportions. Without this, a camera with non-square pixels would still look distorted, only with bars added. If the caps are missing or cannot be parsed, or if the proportions are not positive, FitPicture returns the whole area. Convert then gets the same size as today and decides for itself whether it can use the sample.

For the arithmetic I use gst_util_uint64_scale_round, which keeps the intermediate product from overflowing and rounds to the nearest pixel. Rounding to nearest matters for rectangles that match the picture as closely as whole pixels allow. A 640x480 picture in 213x160 gives a width of 213.33, which rounds to 213, so it fills the area without a bar. The second calculation cannot exceed the available height, because it is reached only when the rounded width is already larger than the rectangle. An extremely thin rectangle could round one side to zero, so I hold both sides at a minimum of 1 to keep the size valid for Convert.

In the composed image, the zero-initialised vector already gives black for R, G and B. I set the fourth byte of each pixel to 0xFF, because a surface might read it as alpha, and the bars should then be opaque black and not transparent. The rows of the picture are copied with the stride of the mapped plane on the source side, since that stride may be larger than the width times four. The composed image has its own stride of exactly where.width times four, and the frame has to report that value along with the new pixel pointer.

Lifetime needs some care. The vector is declared in OnFrame outside the condition, so frame.pixels stays valid through PresentFrame. The surface interface already says that the pixels are valid only during the call, so a surface must copy what it wants to keep, and this is equally true of the barred image. The comment next to the unmap call mentions only the mapping, so I reword it to cover both kinds of pixels. The description at the top of the file also needs updating, because it says the mapped first plane is always what PresentFrame receives.

The cost is one allocation and one copy per frame when bars are needed. For a 640x360 rectangle that is 921600 bytes, which should be acceptable at ordinary camera rates, though it does run on the streaming thread. Keeping the buffer between frames would need a new member in the class, and I prefer to leave the class declaration alone for this.

Tests should push samples with known caps and check what the surface receives. For 640x480 into 640x360, the frame must be 640 by 360, with black pixels in columns 0 to 79 and 560 to 639 and picture content between them. The 1280x720 case should pin down the 60 rows at the top and bottom. A 640x480 sample in 320x240 should show picture content up to every edge. One sample with a pixel aspect ratio other than 1/1 should confirm that the ratio is respected. Any existing check that expects picture colour at the edge of a mismatched rectangle would have to be reviewed, because that behaviour changes on purpose.

@@ -2,13 +2,19 @@
  * Presents a capture's frames on a window surface. attach asks the video capture for its frame
  * source, stores the surface and rectangle under lock_ and registers this object as a frame
  * listener. OnFrame then runs on the streaming thread: it copies the surface and rectangle under
- * the same lock, scales the sample with converter_ and hands the mapped first plane to
- * PresentFrame. detach removes the listener before clearing the surface, so it relies on
+ * the same lock, scales the sample with converter_ to the largest size of its own proportions that
+ * fits the rectangle and hands PresentFrame an image of the rectangle's size: the mapped first
+ * plane itself, or a copy of it between black bars when the proportions differ.
+ * detach removes the listener before clearing the surface, so it relies on
  * RemoveFrameListener returning only after any running OnFrame call has finished.
  */
 #include "granite/capture/CVideoDisplay.h"
 
 #include "services/IVideoCapture.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace Granite {
 
@@ -77,6 +83,52 @@
     return S_OK;
 }
 
+namespace {
+
+constexpr size_t kBytesPerPixel = 4; // RGBx
+
+// Where the sample's picture goes in an area of width x height: as large as fits without distortion,
+// centred. The whole area when the sample's caps do not describe a picture.
+VideoRect FitPicture(GstSample* sample, int32_t width, int32_t height) {
+    VideoRect picture{0, 0, width, height};
+    GstCaps* caps = gst_sample_get_caps(sample);
+    GstVideoInfo info;
+    if (caps == nullptr || !gst_video_info_from_caps(&info, caps))
+        return picture;
+    // The pixels need not be square, so the proportions include the pixel aspect ratio.
+    const int64_t aspectWidth = int64_t{GST_VIDEO_INFO_WIDTH(&info)} * GST_VIDEO_INFO_PAR_N(&info);
+    const int64_t aspectHeight = int64_t{GST_VIDEO_INFO_HEIGHT(&info)} * GST_VIDEO_INFO_PAR_D(&info);
+    if (aspectWidth <= 0 || aspectHeight <= 0)
+        return picture;
+    const uint64_t fittedWidth = gst_util_uint64_scale_round(height, aspectWidth, aspectHeight);
+    if (fittedWidth <= static_cast<uint64_t>(width))
+        picture.width = std::max<int32_t>(1, static_cast<int32_t>(fittedWidth));
+    else
+        picture.height = std::max<int32_t>(
+            1, static_cast<int32_t>(gst_util_uint64_scale_round(width, aspectHeight, aspectWidth)));
+    picture.x = (width - picture.width) / 2;
+    picture.y = (height - picture.height) / 2;
+    return picture;
+}
+
+// A black image of width x height, rows tightly packed, with the frame copied to the picture's place.
+std::vector<uint8_t> AddBars(const VideoFrame& frame, const VideoRect& picture, int32_t width,
+                             int32_t height) {
+    const size_t stride = static_cast<size_t>(width) * kBytesPerPixel;
+    std::vector<uint8_t> image(stride * static_cast<size_t>(height));
+    // The bars stay opaque for a surface that reads the fourth byte as alpha.
+    for (size_t i = kBytesPerPixel - 1; i < image.size(); i += kBytesPerPixel)
+        image[i] = 0xFF;
+    uint8_t* to = image.data() + static_cast<size_t>(picture.y) * stride +
+                  static_cast<size_t>(picture.x) * kBytesPerPixel;
+    const uint8_t* from = frame.pixels;
+    for (int32_t row = 0; row < picture.height; ++row, to += stride, from += frame.stride)
+        std::memcpy(to, from, static_cast<size_t>(picture.width) * kBytesPerPixel);
+    return image;
+}
+
+} // namespace
+
 void CVideoDisplay::OnFrame(GstSample* sample) {
     if (paused_)
         return;
@@ -90,7 +142,8 @@
     // A rectangle with no area drops the frame instead of asking the converter for an empty image.
     if (surface == nullptr || where.width <= 0 || where.height <= 0)
         return;
-    if (!converter_.Convert(sample, where.width, where.height))
+    const VideoRect picture = FitPicture(sample, where.width, where.height);
+    if (!converter_.Convert(sample, picture.width, picture.height))
         return;
     GstVideoFrame mapped;
     if (!gst_video_frame_map(&mapped, &converter_.OutputInfo(), converter_.Output(), GST_MAP_READ))
@@ -100,9 +153,15 @@
     frame.height = where.height;
     frame.stride = GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, 0);
     frame.pixels = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, 0));
+    std::vector<uint8_t> barred; // holds the pixels during PresentFrame when bars are needed
+    if (picture.width != where.width || picture.height != where.height) {
+        barred = AddBars(frame, picture, where.width, where.height);
+        frame.stride = static_cast<int32_t>(where.width * kBytesPerPixel);
+        frame.pixels = barred.data();
+    }
     surface->PresentFrame(where, frame);
-    // The mapping lasts only while PresentFrame runs, so a surface that keeps the picture must
-    // copy the pixels.
+    // Neither the mapping nor the barred image outlives this call, so a surface that keeps the
+    // picture must copy the pixels.
     gst_video_frame_unmap(&mapped);
 }
 
